The read-only window for a restored backup lists every saved message in one run, with private chats and groups mixed together. Anyone who opens a backup to reread one chat has to pick its lines out by eye. Let the user narrow the window to a single conversation, either one group or one contact with both directions of the exchange together, and show how many messages each conversation holds. The window should still open on the whole history, with the same entries in the same order and the keyboard focus on the list. Backup files must stay as they are.

The window for a restored backup builds one `QStringList` called `entries` from the document's `rows` and hands it to a `QStringListModel`. Each row becomes the sender, an arrow, the receiver with a 群 prefix for groups, and the message on the next line. Nothing after that lets the user select part of the list. In a backup with several contacts, an exchange with one of them is readable only by scanning the senders and receivers of every entry.

The saved rows already carry what is needed to sort this out. Each has `from`, `to` and a `group` flag, and the document has the `uid` of the account that made the backup. No new field is required, so the file format stays untouched and backups that exist already gain the feature as well.

The one real decision is what counts as a conversation. For a group row it is the group, whoever wrote the message. For a private row it is the other side, which is the receiver when the account itself is the sender and the sender otherwise. Grouping by the visible "from → to" pair would be simpler, but it would split one exchange into two halves, which is the opposite of what a reader wants. A message the account sent to itself has the same value on both sides, so it lands under the account's own uid without a special case.

Take a backup of uid 12 with four rows: 12 to 15, 15 to 12, 20 to 12, and 12 to group 34. At present the list shows four entries and offers nothing else. With the chooser, the list still opens with those four, and the choices read 全部会话（4）, 15（2）, 20（1） and 群 34（1）. Picking 15 leaves the first two entries, and going back to the first choice brings all four back in their saved order.

I use a combo box rather than a search field. A text filter for 12 would match every entry in that example, because the account's own uid appears in each one, and it would also hit message bodies containing the number. A field for typing would also receive Enter, which a dialog can pass on to a button such as Close. A list of conversations answers the actual question and shows at a glance what the backup contains.

Each combo item carries its own `QStringList` as item data, including the item for the whole history. The handler then only passes the data of the chosen index to `setStringList()`, with no special branch for the first item. It also means a row whose fields are missing, and whose conversation name is therefore empty, remains selectable and cannot be confused with the choice of everything. The cost is small, since the strings are implicitly shared between the full list and the per-conversation lists. Hiding rows in the view would be an alternative, but a hidden row could stay current or selected, whereas replacing the strings resets the model.

The label for a receiver is now needed in two places, in the entry and in the conversation name, so it belongs in one small helper. The entry then needs three placeholders instead of four, and its text comes out identical: 12 to group 34 still reads "12 → 群 34" with the message below it. All values still go into a single `arg()` call, so a percent sequence inside a message is not mistaken for a placeholder. Conversations are collected in a `QHash`, which has no useful order, so a separate list of names keeps them in the order in which they first appear.

A backup with just one conversation, or with no rows at all, offers no meaningful choice. I disable the combo box there instead of hiding it, because it still shows the total and the window keeps the same layout. Calling `setVisible(true)` on a widget that has no parent yet would also open it as a window of its own, and that trap is easy to avoid by only setting the enabled state.

The combo box sits above the list, so it would probably take the initial focus when the dialog opens, and the arrow keys would then change the conversation instead of moving through the messages. Giving the list the focus once it is in the layout prevents that. The list keeps its object name, its model type and its disabled edit triggers, so code that looks it up by `restoredHistory` still finds the full set of entries on opening.

A test should open a backup with messages in both directions, a second contact and a group, then check the item labels and their order. It should select a contact and compare the list's entries, do the same for the group, and return to the first item to see the complete list again. A backup with a single conversation should show the combo box disabled. The new control gets an object name for this purpose, and an accessible name because it has no caption beside it.

@@ -3,7 +3,8 @@
  * in a read-only window. An export collects rows, asks for a path, generates and shows a key, then
  * collects the rows once more and writes them. The document object holds the uid and server the
  * export began with, and these are compared with the client after both the path and the key
- * dialog. Opening a file needs only its path and key and does not involve the client.
+ * dialog. Opening a file needs only its path and key and does not involve the client. The window
+ * shows all rows of the file, or those of one conversation.
  */
 #include "conversation/historymenu.h"
 
@@ -16,9 +17,11 @@
 #include "messaging/records.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -196,6 +199,23 @@
         tell(&window, QMessageBox::Warning, QObject::tr("备份失败"), error);
 }
 
+// The receiver of a restored row as the window names it: a group has a prefix, a private one none.
+QString receiver(const QJsonObject& row)
+{
+    const QString place = row.value(QStringLiteral("group")).toBool() ? QObject::tr("群 ") : QString();
+    return place + text(row, "to");
+}
+
+// The conversation of a restored row: its group, or the other side of a private message. `uid` is
+// the account the backup was made from, so both directions of an exchange get the same name.
+QString conversationOf(const QJsonObject& row, const QString& uid)
+{
+    const QString from = text(row, "from");
+    if (row.value(QStringLiteral("group")).toBool() || from == uid)
+        return receiver(row);
+    return from;
+}
+
 void openArchive(QMainWindow& window)
 {
     const QString path = QFileDialog::getOpenFileName(&window, QObject::tr("打开加密备份"), Kit::dialogStart(),
@@ -227,14 +247,36 @@
     header->setTextFormat(Qt::PlainText);
     layout->addWidget(header);
 
+    const QString uid = text(document, "uid");
     QStringList entries;
+    // The same entries by conversation, and the conversations in the order they first appear.
+    QHash<QString, QStringList> conversations;
+    QStringList names;
     for (const QJsonValue& value : document.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = value.toObject();
-        const QString place = row.value(QStringLiteral("group")).toBool() ? QObject::tr("群 ") : QString();
         // A row from 12 to group 34 becomes "12 → 群 34" with the message on the next line; a
         // private one has no prefix. Missing fields read as empty strings.
-        entries.append(QStringLiteral("%1 → %2%3\n%4").arg(text(row, "from"), place, text(row, "to"), text(row, "text")));
-    }
+        const QString entry = QStringLiteral("%1 → %2\n%3").arg(text(row, "from"), receiver(row), text(row, "text"));
+        entries.append(entry);
+        const QString name = conversationOf(row, uid);
+        if (!conversations.contains(name))
+            names.append(name);
+        conversations[name].append(entry);
+    }
+
+    // Each item carries the entries it stands for; the first one stands for the whole file.
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("restoredConversation"));
+    chooser->setAccessibleName(QObject::tr("选择会话"));
+    chooser->addItem(QObject::tr("全部会话（%1）").arg(entries.size()), entries);
+    for (const QString& name : names) {
+        const QStringList own = conversations.value(name);
+        chooser->addItem(QStringLiteral("%1（%2）").arg(name, QString::number(own.size())), own);
+    }
+    // A single conversation is the whole file already.
+    chooser->setEnabled(names.size() > 1);
+    layout->addWidget(chooser);
+
     // Created without a parent: addWidget() hands it to the dialog, and the model belongs to the
     // list, so all go together.
     auto* list = new QListView;
@@ -242,8 +284,13 @@
     // QStringListModel is editable by default, so this is what makes the list read-only.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(true);
-    list->setModel(new QStringListModel(entries, list));
+    auto* model = new QStringListModel(entries, list);
+    list->setModel(model);
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, model,
+                     [chooser, model](int index) { model->setStringList(chooser->itemData(index).toStringList()); });
     layout->addWidget(list);
+    // The chooser comes first in the window, but the keys should move through the messages.
+    list->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
